The damaged-bytes test for effect files barely checks refusals: any message starting with "f(" passes, even one with no usable line or reason. It should require a complete message with the file name, a line the damaged text can have and a reason, and confirm that the output stays untouched. A failure should also show which damaged text caused it, so it can be reproduced.

When `pyroParseEffect` refuses a damaged text, the test only checks that `error` starts with "f(". The declaration of `pyroParseEffect` promises more: the error has the form "<name>(<line>): <why>", line 0 stands for faults of the whole file, and `out` stays untouched. Random damage is where a line counter or a half-filled result is most likely to go wrong, so this loop should hold the reader to that whole promise.

Two invented messages show the gap. If the reader answered "f(" and nothing else, `error.rfind("f(", 0)` would give 0 and the present check would pass. If it answered "f(40): unknown key" for a text with two line breaks, that would pass as well, although the text has at most three lines. With the new checks, `RefusalLine` gives -1 for the first message, which fails `EXPECT_GE(line, 0)`. For the second it gives 40, which fails `EXPECT_LE(line, lines)` because `lines` is 3. A correct message such as "f(2): expected one number" gives 2 and passes both.

I put the parsing into a small helper above the test because the form has several parts: the name, at least one digit, the "): " separator and a reason that is not empty. A single -1 for any other form keeps the test body short, and the message is printed with the failure anyway. I do not compare exact reasons here. The damage is pseudo-random, so expected texts would have to repeat the parser's own decisions. The upper bound on the line has to be careful for the same reason. An overwritten byte can become a lone carriage return, and I do not want this test to decide whether that ends a line. Counting both '\n' and '\r' gives a bound that holds under either reading, though it is looser for CR LF text. Line 0 stays valid because it marks a fault of the whole file.

For the untouched output I seed `def.title` before parsing and, on refusal, expect that title and an empty `emitters` list. The seed does not disturb accepted texts, because that branch looks only at the emitters. A parser that stored the title or the first emitter before it met a later fault would now be caught, whereas the present loop never looks at `def` after a refusal.

The last weakness is the failure output. The present refusal check prints only `error`, and the checks on accepted emitters print no input at all, so someone would have to replay the loop to find the damaged text. A `SCOPED_TRACE` with the round number and `testing::PrintToString(text)` covers both branches. `PrintToString` escapes unprintable bytes, which matters because the damage can write any byte value. The trace is built in every round, but the text is short, so the cost should be small. The way the texts are damaged does not change, so the reader probably needs no change to pass.

@@ -185,6 +185,19 @@
   EXPECT_EQ(error, "f(0): file too large");
 }
 
+// The line number in a refusal of the form "<name>(<line>): <why>"; -1 for a message of any other
+// form, also when the reason is empty.
+long RefusalLine(const std::string& error, const std::string& name) {
+  const std::string head = name + "(";
+  if (error.rfind(head, 0) != 0) return -1;
+  const size_t close = error.find_first_not_of("0123456789", head.size());
+  if (close == std::string::npos || close == head.size()) return -1;
+  const std::string separator = "): ";
+  if (error.compare(close, separator.size(), separator) != 0) return -1;
+  if (error.size() == close + separator.size()) return -1;
+  return std::strtol(error.c_str() + head.size(), nullptr, 10);
+}
+
 TEST(ParticleFormat, DamagedBytesNeverCrashTheReader) {
   const std::string good =
       "[effect]\ntitle = x\n[emitter a]\nrate = 5\nsize = 0 1, 1 2\ncolor = 0 #FFFFFF, 1 #000000\nlife = 1 2\n";
@@ -207,8 +220,12 @@
     }
     Pyro::EffectDef def;
     std::string error;
+    def.title = "untouched";
+    // Any failure below names its round and shows the damaged text with odd bytes escaped.
+    SCOPED_TRACE("round " + std::to_string(round) + ", text " + testing::PrintToString(text));
     // An accepted damaged file must still meet the reader's rules. A refused one must still report
-    // a message that starts with the file name.
+    // the file name, a line the text can have (0 for the whole file) and a reason, and must leave
+    // the output alone.
     if (Pyro::pyroParseEffect(text, "f", def, error)) {
       ++accepted;
       for (const auto& e : def.emitters) {
@@ -217,7 +234,14 @@
         EXPECT_TRUE(std::isfinite(e.rate));
       }
     } else {
-      EXPECT_EQ(error.rfind("f(", 0), 0u) << error;
+      // A stray CR counts as a line break too, so the bound holds however the reader takes it.
+      long lines = 1;
+      for (char c : text) lines += (c == '\n' || c == '\r') ? 1 : 0;
+      const long line = RefusalLine(error, "f");
+      EXPECT_GE(line, 0) << "not \"f(line): reason\": " << error;
+      EXPECT_LE(line, lines) << "a line past the end: " << error;
+      EXPECT_EQ(def.title, "untouched") << error;
+      EXPECT_TRUE(def.emitters.empty()) << error;
     }
   }
   // Some damaged texts must still be accepted, so the checks on accepted results actually run.
